When the winners that the tool prints for a trace are not those of the scan, the failing test names only the chip or the number of jobs. Whoever looks into it cannot tell which packet went wrong, which rule should have won or whether the output was merely cut short. Such a failure should say how many packets differ and show the first of them, with the rule that the scan found and the answer that the tool gave. The full outputs should still stay out of the message. The wording should be tested too, because a passing run never shows it.

Three tests compare the tool's output with the scan through `EXPECT_TRUE( result.output == expected )`, and they stream only `chip`, or `jobs` followed by " jobs", after it. If the strings differ, GoogleTest reports that the expression is false where true was expected, and the streamed text follows. The failure is detected, but nothing in the message helps to explain it.

The comment in the small rule set test shows that this is deliberate: `EXPECT_TRUE` is there so that two outputs of 5000 lines each are not printed. That concern is valid and I want to keep it. However, the present form avoids the flood by dropping every detail, although the test has the packets, the rules and both lists of answers at hand.

Switching to `EXPECT_EQ` on the two strings would bring back what the comment avoids. Even with a shortened listing, a line number alone does not say which packet or which rules are involved. Someone would still have to rebuild the trace, find the packet on that line and look up both rules by hand.

A comparison that returns `testing::AssertionResult` suits this better. It goes inside `EXPECT_TRUE` as a plain bool does, it carries its own message, and the streamed `chip` or `jobs` still follows. The three call sites therefore keep their shape and only hand over the rules and packets as well. I call it `sameWinners`.

`sameWinners` first compares the two strings as a whole and returns success if they are equal. The condition for passing is thus exactly the present one, so no check becomes looser or stricter. The comparison line by line runs only when the test is going to fail anyway, and a passing run does no more work than today.

I pass `expected` in instead of letting the function run the scan again. The callers already hold it outside their loops over chips or job counts, and a scan over all rules for each packet is the expensive part, above all with a real rule set. The price is a fourth parameter, which I accept.

On a mismatch, the function reads one line from each text for each packet. It counts the packets whose lines differ and keeps the description of the first one. The count matters because one wrong packet out of thousands suggests a corner case, while nearly all of them wrong suggests a mistake in the whole run, such as answers in the wrong order.

The description reuses `textOf` with a vector of one element, both for the packet and for a rule. The message then shows the packet as a trace line and the rule as a rule line, so both can be copied into small files to reproduce the problem. It also avoids a second formatter that could drift away from what the tests really write.

A winner line needs some interpretation, which goes into `winnerText`. "0" means that no rule matched, and a number from 1 up to the size of the rule set names a rule. Anything else is quoted and said to name no rule. I compare the text with `std::to_string( rule + 1 )` instead of parsing it, so that unexpected output cannot throw or be half accepted, as "5x" could be by a lenient conversion.

Output that is too short needs care. `answer` is a fresh empty string for each packet, and `std::getline` on an exhausted stream leaves it empty, so each missing answer counts as different and is described as "no answer". This also helps the test with the real rules, where the exit code check is an `EXPECT` and the comparison still runs after a failed run. If the tool printed nothing there, the message says that every packet differs and that the first one has no answer.

There is also the opposite case, where each packet has the right line but the strings are still unequal. That happens if the output goes on after the last packet or lacks the final line end. A count of 0 differing packets would be confusing there, so the function reports the two lengths instead. They cannot be equal in this case, because the output is then either the expected text with more behind it or the same text without its last character.

As an example, I take three packets whose scan gives "1\n5\n0\n", and an output of "1\n8\n0\n" from the tool. The present check says only that the comparison is false, with the chip behind it. The new message says that 1 of 3 packets differs, shows line 2 of the trace as 167772417, 1, 150, 9 and 50, and then prints rule 5 for the scan and rule 8 for the tool. Rule 5 takes source ports 100 to 200 with protocol 0x32, while rule 8 wants destination port 80, so a reader sees at once that rule 8 cannot be right for this packet. For an output of just "1\n", the message says that 2 of 3 packets differ and that the first of them has no answer.

A message that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own, and that test can run without the tool. It should pin the whole text for one wrong winner, since the order of the scan's and the tool's answer matters most there. For output that is cut short, a number that names no rule, an extra line and a missing final line end, the distinctive part of the message is enough. It should also check that equal output gives an empty message, and that the scan itself finds 1, 5 and 0 for the three packets, so that the example rests on the real `scanned`.

Finally, the comment about `EXPECT_TRUE` has to change, because it would no longer be true that only the chip is printed. It should still say why the two outputs are not compared with `EXPECT_EQ`. Nothing changes in the rules, the traces or the arguments passed to the tool, so the tests ask the same of it as before.

@@ -117,6 +117,24 @@
     return text.str();
 }
 
+/// What one line of winners says, for a message: the rule with its text, or why there is none.
+std::string winnerText( const std::vector< TestRule >& rules, const std::string& line )
+{
+    if ( line.empty() ) {
+        return "no answer\n";
+    }
+    if ( line == "0" ) {
+        return "no rule\n";
+    }
+    // The line is compared as text, so that output which is no number needs no care of its own.
+    for ( std::size_t rule = 0; rule < rules.size(); ++rule ) {
+        if ( line == std::to_string( rule + 1 ) ) {
+            return "rule " + line + " " + textOf( std::vector< TestRule >{ rules[ rule ] } );
+        }
+    }
+    return "\"" + line + "\", which names no rule\n";
+}
+
 std::string textOf( const std::vector< TestPacket >& packets )
 {
     std::ostringstream text;
@@ -127,6 +145,42 @@
              << packet.destinationPort << "\t" << packet.protocol << "\n";
     }
     return text.str();
+}
+
+/// Whether the tool answered as the scan did. If not, the message tells how many packets got
+/// another answer, and shows the first of them with both answers.
+testing::AssertionResult sameWinners( const std::string& output, const std::string& expected,
+                                      const std::vector< TestRule >& rules,
+                                      const std::vector< TestPacket >& packets )
+{
+    if ( output == expected ) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream answers( output );
+    std::istringstream scan( expected );
+    std::size_t different = 0;
+    std::string first;
+    for ( std::size_t packet = 0; packet < packets.size(); ++packet ) {
+        // Past the end of the output the answer stays empty, so a missing line counts as different.
+        std::string answer;
+        std::string wanted;
+        std::getline( answers, answer );
+        std::getline( scan, wanted );
+        if ( answer != wanted && ++different == 1 ) {
+            first = "line " + std::to_string( packet + 1 ) + " of the trace: " +
+                    textOf( std::vector< TestPacket >{ packets[ packet ] } ) +
+                    "scan: " + winnerText( rules, wanted ) + "tool: " + winnerText( rules, answer );
+        }
+    }
+    if ( different == 0 ) {
+        // The output goes on after the last packet, or its last line end is missing.
+        return testing::AssertionFailure()
+               << "each packet has the winner of the scan, but the output has " << output.size()
+               << " characters instead of " << expected.size();
+    }
+    return testing::AssertionFailure() << different << " of " << packets.size()
+                                       << " packets differ from the scan, first\n"
+                                       << first;
 }
 
 constexpr TestRange anyPort{ 0, 65535 };
@@ -227,10 +281,40 @@
     for ( const std::string chip : { "sdk6-udf", "sdk6-flex", "hsdk" } ) {
         const ToolResult result = winners( folder, chip, { "--trace", "some.trace" } );
         ASSERT_EQ( result.exitCode, 0 ) << result.errors;
-        // EXPECT_TRUE on the comparison means that on failure only the chip is printed, not two
-        // outputs of 5000 lines each.
-        EXPECT_TRUE( result.output == expected ) << chip;
-    }
+        // On failure this prints the chip and the first packet that differs. EXPECT_EQ would print
+        // from two outputs of 5000 lines each.
+        EXPECT_TRUE( sameWinners( result.output, expected, smallRules, packets ) ) << chip;
+    }
+}
+
+TEST( LookupTraces, Difference_FromTheScan_IsToldByItsPacketAndRules )
+{
+    // The tool does not run here: this is about what the other tests say when they fail.
+    const std::vector< TestPacket > packets = { { 0x0A000101, 0xC0000201, 7, 80, 6 },
+                                                { 0x0A000101, 1, 150, 9, 50 },
+                                                { 0x01000001, 1, 7, 9, 6 } };
+    const std::string expected = scanned( smallRules, packets );
+    ASSERT_EQ( expected, "1\n5\n0\n" );
+    const auto told = [ & ]( const std::string& output ) {
+        return std::string( sameWinners( output, expected, smallRules, packets ).message() );
+    };
+    EXPECT_TRUE( sameWinners( expected, expected, smallRules, packets ) );
+    EXPECT_EQ( told( expected ), "" );
+    EXPECT_FALSE( sameWinners( "1\n8\n0\n", expected, smallRules, packets ) );
+    EXPECT_EQ( told( "1\n8\n0\n" ),
+               "1 of 3 packets differ from the scan, first\n"
+               "line 2 of the trace: 167772417\t1\t150\t9\t50\n"
+               "scan: rule 5 @10.0.0.0/16\t0.0.0.0/0\t100 : 200\t0 : 65535\t0x32/0xff"
+               "\t0x0000/0x0000\n"
+               "tool: rule 8 @0.0.0.0/0\t192.0.2.0/24\t0 : 65535\t80 : 80\t0x0/0x0"
+               "\t0x0000/0x0000\n" );
+    // Output that is cut short, names a rule that is not there, goes on, or lacks its line end.
+    EXPECT_THAT( told( "1\n" ), testing::HasSubstr( "2 of 3 packets" ) );
+    EXPECT_THAT( told( "1\n" ), testing::HasSubstr( "tool: no answer\n" ) );
+    EXPECT_THAT( told( "1\n5\n9\n" ),
+                 testing::HasSubstr( "scan: no rule\ntool: \"9\", which names no rule\n" ) );
+    EXPECT_THAT( told( expected + "0\n" ), testing::HasSubstr( "8 characters instead of 6" ) );
+    EXPECT_THAT( told( "1\n5\n0" ), testing::HasSubstr( "5 characters instead of 6" ) );
 }
 
 TEST( LookupTraces, Jobs_OfAnyNumber_AnswerInTheOrderOfThePackets )
@@ -246,7 +330,8 @@
         const ToolResult result =
             winners( folder, "hsdk", { "--trace", "some.trace", "--jobs", jobs } );
         ASSERT_EQ( result.exitCode, 0 ) << result.errors;
-        EXPECT_TRUE( result.output == expected ) << jobs << " jobs";
+        EXPECT_TRUE( sameWinners( result.output, expected, smallRules, packets ) )
+            << jobs << " jobs";
     }
 }
 
@@ -356,7 +441,7 @@
         // EXPECT rather than ASSERT, so a failure on the first chip still lets the second one be
         // tried.
         EXPECT_EQ( result.exitCode, 0 ) << result.errors;
-        EXPECT_TRUE( result.output == expected ) << chip;
+        EXPECT_TRUE( sameWinners( result.output, expected, rules, packets ) ) << chip;
     }
 }
 
